The capture-limit setting takes a plain byte count only, so raising the virtual device's memory capture to 256 MiB means typing 268435456, where a wrong digit is easy to miss. Let it also accept binary K, M and G suffixes, as in 256M. Plain byte counts must keep working.

The `capture-limit` branch hands its value straight to `parseU64` and stores the result in `mCaptureLimit`. With `capture-limit = 268435456` the field becomes 268435456. With `capture-limit = 256M`, `parseU64` probably refuses the value because of the trailing letter, and the setting is then skipped as bad. The default for this field is 64 MiB, written in the struct as `64ull << 20`, so people naturally think of the limit in binary units while the setting makes them multiply by hand.

I want a small `parseBytes` helper beside the other value parsers, used by this one key. Teaching `parseU64` itself about suffixes would be shorter, but then any other number read through it could take an M as well, which makes no sense for a frame count or a rate. The helper looks at the last character, picks a shift of 10, 20 or 30, and leaves the digits to `parseU64`. A value without a suffix gets a shift of 0 and goes through whole, so plain byte counts give the same result as today.

An empty value has to be refused before `back()` is called on it. A lone `M` leaves an empty digit string, which `parseU64` should refuse. The multiplication can overflow: `17179869184G` is exactly 2^64, and a bare shift would turn it into 0. Comparing the count with `UINT64_MAX >> shift` first refuses it, while `17179869183G` still fits. The output is written only after these checks, so a refused value leaves the earlier limit standing. I keep the suffixes upper case and directly after the digits, so `256m` and `256MiB` are still not sizes.

A test should pin down that `256M` gives 268435456, that `1K` gives 1024, that `4096` stays 4096, and that `M` and `17179869184G` each count as one bad setting and leave the limit unchanged. The settings table in `audiohost.h` describes the value as bytes; that remains correct, though it could mention the suffixes later.

@@ -88,6 +88,22 @@
     return true;
 }
 
+// Reads a byte count, plain or with one of the binary suffixes K, M and G directly after the
+// digits: "64M" gives 67108864. Like the words of parseBool, the suffixes match in one case only.
+bool parseBytes(const std::string &v, uint64_t *out) {
+    if (v.empty()) return false;
+    const char unit = v.back();
+    const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+    uint64_t x;
+    // A suffix on its own leaves no digits, which parseU64 refuses.
+    if (!parseU64(v.substr(0, v.size() - (shift ? 1 : 0)), &x)) return false;
+    // The shift would drop high bits silently: "17179869184G" is 2^64 and would come out as 0,
+    // so a count that does not fit is refused first.
+    if (x > (UINT64_MAX >> shift)) return false;
+    *out = x << shift;
+    return true;
+}
+
 // Collects into a local list, so that one bad entry leaves the previous rates whole.
 bool parseRates(const std::string &v, std::vector<uint32_t> *out) {
     std::vector<uint32_t> rates;
@@ -169,7 +185,7 @@
         v.mCapture = value;
         return true;
     }
-    if (key == "capture-limit") return parseU64(value, &v.mCaptureLimit);
+    if (key == "capture-limit") return parseBytes(value, &v.mCaptureLimit);
     return false;
 }
 
